The outbox tests for mailboxes of other providers barely look at the mails that reach the SMTP peer. They search the raw text for a subject, sometimes compare attachments, and for a mail whose reply never came they only count deliveries. A mail sent to the wrong recipient, or one that lost its text, would pass.

Each delivery these tests expect should be checked as a whole: envelope, sender and recipient headers, subject, text and attachments. We also need a case where several mails wait together and each reaches its own recipient with its own attachment.

The checks on delivered mails are weaker than what these tests claim. A `Delivery` holds `mail_from`, `rcpt_tos` and `content`, but the present checks read only `content`. They look for a piece of text such as `Subject: Unterwegs` with `find` and, in two places, compare the attachments. The envelope is ignored, although the envelope decides where a mail goes.

The subject check is also loose in itself. `find` succeeds wherever the text stands in the message, and it accepts a longer subject that begins the same way. A mail with the subject `Ans Postfach 2` passes the check for `Subject: Ans Postfach`. So does a mail with another subject whose body quotes that line. `messagefile::message_subject` gives the decoded header value, which I can compare for equality.

`attachments_of` has a fault of its own. When `MimeView::parse` does not read the content, the function returns an empty list, which is also its result for a readable mail without attachments. Where an attachment is expected, the comparison still fails, but the message misleads. For a mail without attachments, comparing against an empty list would succeed on content that is no message at all. I therefore want parsing to be a check of its own, and `attachments_of` to work on a view that already exists.

The weakest spot is the case of the mail whose SMTP reply never comes. It asserts one delivery after the direct send and expects two at the end, and it never looks at either of them. If the flush put the first mail on the wire again instead of the queued one, the count would still be 2. The queued mail also has to be recognisable as the second delivery, because the point of the case is which mail may have arrived.

I could add a recipient comparison beside each existing subject search. That would repeat the same few lines in every case, and the next case would again choose which of them to copy. One function, `expect_mail`, that takes a delivery and the values expected of it keeps the checks equal everywhere. It is a free function beside `attachments_of`, since it needs nothing from the fixture. Its `SCOPED_TRACE` with the subject tells which mail a failure belongs to.

`expect_mail` compares the envelope first, so that a wrong recipient shows even when the content is unreadable. Then it parses the content and stops with the raw text in the message if that fails. After that it compares the addresses in From and To, the subject and the attachments, and last the text body. The envelope and the headers are checked separately because they are written separately: a correct `rcpt_tos` says nothing about what the recipient reads in the To header.

Take a delivery with `rcpt_tos` equal to `{"falsch@example.org"}`, the subject `Unterwegs` and the right attachment. Under the present lines both checks in the send-while-away helper pass, because neither reads the recipients. With `expect_mail(deliveries[0], "Unterwegs", {content})` the expected recipients are `{"bob@example.org"}`, so the envelope comparison fails and prints both lists. A correct delivery passes before and after.

As a second example, take the loop over failing rows, and suppose that the later mail arrives with the right subject line but an empty body. Today `find` locates `Subject: Nach: ` followed by the case name, and the check is satisfied. With `expect_mail` the text body must begin with `Hallo`, so an empty text fails. That loop also gains the check that the later mail goes to its one recipient only, so a recipient left over from the failed row before it would show.

For the text I compare the beginning and not the whole string. The mail writer or the SMTP transfer may end the text with a line break, and that detail is not what these cases are about. `Hallo` and the default recipient should be what `sending_batch` writes for its mails, which I still have to confirm beside that function. The envelope addresses should be bare, without angle brackets, because that is how the SMTP library hands them over.

None of the cases that look at deliveries has several mails for one mailbox leave in the same flush with different recipients and attachments. That is where a mix-up between rows would show. I add a case with three queued mails: `Erste` and `Dritte` carry different attachments, `Zweite` has none, and every one has a recipient of its own. One flush has to report `{"sent":3}`. Since the waiting rows are read in ascending id, the deliveries can be compared with the queued mails by position.

The mail without an attachment stands between the two others on purpose. If the bytes of the first were carried over into the second, `attachments_of` would return one element where none is expected. The two attachments differ in the `salt` passed to `attachment_bytes`, so exchanging them would show as well. The case also pins down that the user's server receives no request, since all three rows belong to the mailbox.

The existing conditions stay at least as strict as they are. Wherever a subject search or an attachment comparison goes, the equality in `expect_mail` covers it and more. The delivery counts remain, and the final count of 2 becomes an `ASSERT_EQ`, because `deliveries[1]` is read right after it and must exist. The headers for the mail view and the SMTP peer already declare everything I need, so no new include is necessary.

@@ -76,12 +76,41 @@
 }
 
 // The attachments of a delivered mail, decoded.
-std::vector<std::string> attachments_of(const std::string& content) {
+std::vector<std::string> attachments_of(const messagefile::MimeView& view) {
   std::vector<std::string> found;
-  const std::optional<messagefile::MimeView> view = messagefile::MimeView::parse(content);
-  if (!view) return found;
-  for (const std::size_t index : view->attachments()) found.push_back(messagefile::part_content(view->parts()[index]));
+  for (const std::size_t index : view.attachments()) found.push_back(messagefile::part_content(view.parts()[index]));
   return found;
+}
+
+// The addresses in a header of a delivered mail, without their names.
+std::vector<std::string> addresses_of(const messagefile::MimeView& view, const char* header) {
+  std::vector<std::string> found;
+  const std::optional<std::vector<messagefile::MailAddress>> addresses = messagefile::address_header(view, header);
+  if (!addresses) return found;
+  for (const messagefile::MailAddress& address : *addresses) found.push_back(address.email);
+  return found;
+}
+
+// Checks one delivery of a mail that sending_batch wrote: its envelope and,
+// read as a message, its addresses, subject, attachments and text. Content
+// that does not read as a message fails here, whatever is expected of it.
+void expect_mail(const test_support::Delivery& delivery, const std::string& subject,
+                 const std::vector<std::string>& attachments = {}, const std::string& to = "bob@example.org") {
+  SCOPED_TRACE("delivery of " + subject);
+  const std::vector<std::string> sender = {user};
+  const std::vector<std::string> recipients = {to};
+  EXPECT_EQ(delivery.mail_from, user);
+  EXPECT_EQ(delivery.rcpt_tos, recipients);
+
+  const std::optional<messagefile::MimeView> view = messagefile::MimeView::parse(delivery.content);
+  ASSERT_TRUE(view) << delivery.content;
+  EXPECT_EQ(addresses_of(*view, "From"), sender);
+  EXPECT_EQ(addresses_of(*view, "To"), recipients);
+  EXPECT_EQ(messagefile::message_subject(*view), subject);
+  EXPECT_EQ(attachments_of(*view), attachments);
+  ASSERT_EQ(view->text_body().size(), 1u);
+  const std::string text = messagefile::text_content(view->parts()[view->text_body()[0]]).text;
+  EXPECT_TRUE(text.starts_with("Hallo")) << text;
 }
 
 class OutboxExtPeerTest : public test_support::StandInTest {
@@ -196,8 +225,7 @@
     EXPECT_EQ(flush(), R"({"sent":1})");
     const auto deliveries = smtp_->deliveries();
     ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_NE(deliveries[0].content.find("Subject: Unterwegs"), std::string::npos);
-    EXPECT_EQ(attachments_of(deliveries[0].content), std::vector<std::string>{content});
+    expect_mail(deliveries[0], "Unterwegs", {content});
     EXPECT_TRUE(offline::outbox_list(*state_->store).empty());
     EXPECT_FALSE(offline::get_blob(*state_->store, blob));
 
@@ -249,8 +277,7 @@
             std::string::npos);
   const auto deliveries = smtp_->deliveries();
   ASSERT_EQ(deliveries.size(), 1u);
-  EXPECT_NE(deliveries[0].content.find("Subject: Ans Postfach"), std::string::npos);
-  EXPECT_EQ(attachments_of(deliveries[0].content), std::vector<std::string>{for_mailbox});
+  expect_mail(deliveries[0], "Ans Postfach", {for_mailbox});
   EXPECT_FALSE(offline::get_blob(*state_->store, server_blob.value()));
   EXPECT_FALSE(offline::get_blob(*state_->store, mailbox_blob.value()));
 }
@@ -283,7 +310,7 @@
     EXPECT_EQ(row_error(next), std::nullopt);
     const auto deliveries = smtp_->deliveries();
     ASSERT_EQ(deliveries.size(), ++delivered);
-    EXPECT_NE(deliveries.back().content.find(std::string("Subject: Nach: ") + c.name), std::string::npos);
+    expect_mail(deliveries.back(), std::string("Nach: ") + c.name);
     // A failed row waits for the user: the next flush leaves it alone.
     EXPECT_EQ(flush(), R"({"sent":0})");
     offline::discard_outbox_row(*state_->store, failing);
@@ -305,7 +332,9 @@
   EXPECT_EQ(refusal.value("error", ""), "offline");
   EXPECT_NE(refusal.value("detail", "").find("vielleicht schon angekommen"), std::string::npos) << refusal.dump();
   EXPECT_TRUE(offline::outbox_list(*state_->store).empty());
-  ASSERT_EQ(smtp_->deliveries().size(), 1u);
+  auto deliveries = smtp_->deliveries();
+  ASSERT_EQ(deliveries.size(), 1u);
+  expect_mail(deliveries[0], "Direkt", {}, unanswered_recipient);
 
   // From the outbox: the row reads as interrupted, the user is told, and
   // later flushes leave it alone.
@@ -316,7 +345,42 @@
   EXPECT_EQ(shell->notices[0].id, "outbox-interrupted");
   EXPECT_EQ(flush(), R"({"sent":0})");
   EXPECT_EQ(flush(), R"({"sent":0})");
-  EXPECT_EQ(smtp_->deliveries().size(), 2u);
+  deliveries = smtp_->deliveries();
+  ASSERT_EQ(deliveries.size(), 2u);
+  expect_mail(deliveries[1], "Aus dem Postausgang", {}, unanswered_recipient);
+}
+
+TEST_F(OutboxExtPeerTest, EveryWaitingMailReachesItsOwnRecipientWithItsOwnAttachment) {
+  sign_in();
+  store_account("ext:1");
+  struct Waiting {
+    std::string subject;
+    std::string to;
+    std::vector<std::string> attachments;
+  };
+  // The mail without an attachment stands between the two that have one.
+  const std::vector<Waiting> mails = {
+      {"Erste", "bob@example.org", {attachment_bytes('\x03')}},
+      {"Zweite", "zweite@example.org", {}},
+      {"Dritte", "dritte@example.org", {attachment_bytes('\x04')}},
+  };
+  for (const Waiting& mail : mails) {
+    std::string blob;
+    if (!mail.attachments.empty()) {
+      auto stored = offline::put_blob(*state_->store, "application/octet-stream", bytes(mail.attachments[0]));
+      ASSERT_TRUE(stored.ok());
+      blob = stored.value();
+    }
+    queue(sending_batch(mail.subject, blob, "ext:1", mail.to));
+  }
+  EXPECT_EQ(flush(), R"({"sent":3})");
+
+  const auto deliveries = smtp_->deliveries();
+  ASSERT_EQ(deliveries.size(), mails.size());
+  for (std::size_t i = 0; i < mails.size(); ++i) {
+    expect_mail(deliveries[i], mails[i].subject, mails[i].attachments, mails[i].to);
+  }
+  EXPECT_EQ(logged_paths(), std::vector<std::string>{});
 }
 
 // A token the stand-in gave for the user, by the authorization code flow
